The picture tests in the capture suite use inputs that hide some mistakes. The framebuffer readback would pass if left and right were swapped. The supersampling, YUV and shrinking cases should also cover a wide 3 x 3 average, several chroma rows, fractional rows and a same-size resize. Buffers and files with earlier contents deserve coverage too: a short readback buffer, used scratch memory, the bytes behind the YUV output, and an existing longer file at the PNG path. Please extend the tests so that such errors fail here rather than appear in captured pictures. Existing checks should stay.

The readback test clears the framebuffer to red and then clears a scissor rectangle of 160 x 60 at GL row 60 to blue. Both colours span the full width, so the frame has a top and a bottom but no left or right. The seam checks probe column 5, at rows 59 and 60. A conversion that mirrors each row would return exactly the same picture, and those assertions would accept it.

I want one region that breaks the horizontal symmetry without disturbing the existing checks. A green rectangle at GL columns 120 to 159 and rows 0 to 29 does that, because column 5 lies well outside it. After the vertical flip it must occupy top-down rows 90 to 119. With the present clears, pixel (159, 119) is red whether or not rows are mirrored. With the corner in place it must be (0, 255, 0), and a mirrored picture would give red there instead.

I draw the green before the blue, not after it. The scissor rectangle and clear colour that the test leaves behind are then still the blue ones, so the GL state at the end does not change. I probe the four extreme pixels of the green corner, plus one red pixel directly to its left and one directly above it. An offset of one column or one row therefore fails as well.

The same test is a good place for a buffer that already holds something. The header of the readback function says that the vector is resized as needed, so a vector of 640 bytes filled with 77 must end up equal to the one that has just been read. I use a buffer that is too short and not one that is too long, because "as needed" leaves open whether a longer vector is cut down. The test should not decide that question.

For supersampling, the nearby rounding check feeds a 2 x 2 frame with a block size of 2 and gets a single pixel. With equal width and height, a mix-up of the two cannot show there. I add a 9 x 6 frame averaged with k = 3, which gives a picture of 3 x 2. Width, height and block size all differ from one another, and each block has its own red value of 40 times its index.

An odd block size also exercises the rounding differently. In the green channel one pixel of each block holds 4 or 5 and the other eight hold 0. The sums 4 and 5 divided by 9 are about 0.44 and 0.56, so the documented rounded mean is 0 for the first and 1 for the second. Truncation would give 0 for both. Blue runs 0, 10, 20 down each block and averages to exactly 10. The output starts with red 120, 160, 200, because GL's upper blocks come first, and then continues with 0, 40, 80.

In the YUV test, the chroma checks read U at bytes 8 and 9 and V at bytes 10 and 11. That is one row of two samples per plane, so the order of chroma rows and the step from one row to the next cannot show. A picture of 4 x 6 has three chroma rows. I build it from flat 2 x 2 blocks in red, blue, white and black, arranged so that the three rows differ.

The expected chroma follows from the integer formula that the existing comments spell out. For pure red, U is ((-38 * 255 + 128) >> 8) + 128, which is 90, and V is ((112 * 255 + 128) >> 8) + 128, which is 240. For pure blue, U is 240 and V is 110. White and black are neutral at 128. Flat blocks keep averaging out of the question, so this case is about plane layout, and it also reaches chroma below neutral, where the shifted value is negative.

The comparison of the one-pass conversion with the two-step route creates an empty scratch vector and an output of exactly the right size for each k. A capture loop probably keeps its scratch picture from frame to frame, so I run the conversion with three scratch states: empty, the size of the RGB picture, and twice that size. The non-empty ones are filled with 0xAB, so stale bytes that leak into the result change it.

In the same place I extend both the expected and the actual output by 16 bytes of 0xCD. For the 34 x 18 picture the YUV data takes 918 bytes, and the function is documented to need no more than that. A write past the last V sample currently lands outside the vector, where no assertion looks. With the guard bytes, one comparison covers the picture and the area right behind it. I prefer this to a second assertion, because the vectors can be compared whole.

The shrink test already has a source column shared between two output pixels: its left half covers columns 0, 1 and half of 2, which gives 50. Its vertical reduction takes the plain mean of three whole rows. I turn the case on its side, with a 3 x 5 source reduced to 1 x 2. The top pixel then covers rows 0, 1 and half of 2, so green is again 250 * 0.5 / 2.5 = 50, and the bottom one is 250. If the vertical weight were dropped and row 2 counted in full, the top would be about 83.

I choose the transposed numbers deliberately, since they are exact integers and raise no question about how fractions are rounded. The header also permits a target of equal size. There each output pixel covers exactly one source pixel, so the picture must come back unchanged. That is a natural boundary for an area filter, and a thumbnail size equal to the source would reach it.

For PNG files, the present check compares two files that were written from the same picture. It says nothing about a path that already holds a longer file. I put 4000 bytes of filler at the first path, remove the second file, and write a 2 x 3 picture to both. Decoding alone is not enough, because a decoder may ignore trailing bytes after the end of the image. Equality with the freshly written file catches a leftover tail, and the decode confirms the small picture itself, whose rows are only 6 bytes long.

I considered folding these inputs into the existing arrays, but that would alter expectations that already pin useful values. Separate tests for the wide frame, the chroma rows and the row-wise shrink keep a failure easy to read. The readback, one-pass and PNG additions stay inside their tests because they reuse the frame or files prepared there. The expectations rest on the documented contracts and on arithmetic already used in these tests, so I expect the present program to satisfy them.

@@ -48,6 +48,10 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
+  // Green in GL's bottom right corner, so that left and right differ as well.
+  glScissor(120, 0, 40, 30);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   glScissor(0, 60, 160, 60);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -65,6 +69,24 @@
   EXPECT_EQ(Pixel(picture, 5, 59)[2], 255);
   EXPECT_EQ(Pixel(picture, 5, 60)[0], 255);
   EXPECT_EQ(Pixel(picture, 5, 60)[2], 0);
+  // The green corner: columns 120-159, GL rows 0-29, so top-down rows 90-119.
+  for (const int x : {120, 159}) {
+    for (const int y : {90, 119}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(Pixel(picture, x, y)[0], 0);
+      EXPECT_EQ(Pixel(picture, x, y)[1], 255);
+      EXPECT_EQ(Pixel(picture, x, y)[2], 0);
+    }
+  }
+  EXPECT_EQ(Pixel(picture, 119, 119)[0], 255);  // red just left of the corner
+  EXPECT_EQ(Pixel(picture, 119, 119)[1], 0);
+  EXPECT_EQ(Pixel(picture, 159, 89)[0], 255);  // and just above it
+  EXPECT_EQ(Pixel(picture, 159, 89)[1], 0);
+
+  // A buffer that is too short and already holds something gives the same frame.
+  std::vector<uint8_t> reused(160 * 4, 77);
+  ReadFramebufferRgba(160, 120, &reused);
+  EXPECT_EQ(reused, rgba);
 }
 
 TEST(CapturePictures, SupersampleAveragesEachBlockAndFlips) {
@@ -99,6 +121,28 @@
   EXPECT_EQ(one[0], 1);
 }
 
+TEST(CapturePictures, SupersampleKeepsTheShapeOfAWideFrame) {
+  // 9 x 6 averaged 3 x 3 down to 3 x 2: width, height and block size differ.
+  const int w = 9, h = 6, k = 3;
+  std::vector<uint8_t> rgba(w * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgba[(y * w + x) * 4];
+      const int block = (y / k) * 3 + x / k;  // 0-2 on GL's lower rows, 3-5 above
+      const bool corner = x % k == 0 && y % k == 0;
+      p[0] = static_cast<uint8_t>(40 * block);
+      p[1] = static_cast<uint8_t>(corner ? 4 + block % 2 : 0);  // 4/9 -> 0, 5/9 -> 1
+      p[2] = static_cast<uint8_t>(10 * (y % k));                // mean 10
+      p[3] = 255;
+    }
+  }
+  const std::vector<uint8_t> expected = {120, 1, 10, 160, 0, 10, 200, 1, 10,  // blocks 3-5
+                                         0,   0, 10, 40,  1, 10, 80,  0, 10};  // blocks 0-2
+  std::vector<uint8_t> rgb(expected.size());
+  ConvertFrameToRgb(rgba.data(), w, h, k, rgb.data());
+  EXPECT_EQ(rgb, expected);
+}
+
 TEST(CapturePictures, YuvPlanesHoldStudioSwingBt601) {
   // A 4 x 2 picture: black, white, red, blue on top; the bottom row repeats
   // it, so each 2 x 2 chroma block is (black, white) or (red, blue) twice.
@@ -117,6 +161,36 @@
   EXPECT_EQ(yuv[11], 175);  // V of block 1: ((112*128 - 18*128 + 128) >> 8) + 128
 }
 
+TEST(CapturePictures, YuvChromaRowsRunTopDownInEachPlane) {
+  // A 4 x 6 picture of flat 2 x 2 blocks, two across and three down.
+  struct Block {
+    uint8_t r, g, b;
+    uint8_t y, u, v;
+  };
+  const Block red{255, 0, 0, 82, 90, 240};
+  const Block blue{0, 0, 255, 41, 240, 110};
+  const Block white{255, 255, 255, 235, 128, 128};
+  const Block black{0, 0, 0, 16, 128, 128};
+  const Block blocks[3][2] = {{red, blue}, {white, black}, {blue, red}};
+  std::vector<uint8_t> rgb, expected, expectedU, expectedV;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Block& block = blocks[y / 2][x / 2];
+      rgb.insert(rgb.end(), {block.r, block.g, block.b});
+      expected.push_back(block.y);
+      if (y % 2 == 0 && x % 2 == 0) {
+        expectedU.push_back(block.u);
+        expectedV.push_back(block.v);
+      }
+    }
+  }
+  expected.insert(expected.end(), expectedU.begin(), expectedU.end());
+  expected.insert(expected.end(), expectedV.begin(), expectedV.end());
+  std::vector<uint8_t> yuv(4 * 6 * 3 / 2);
+  ConvertRgbToYuv420(rgb.data(), 4, 6, yuv.data());
+  EXPECT_EQ(yuv, expected);
+}
+
 TEST(CapturePictures, OnePassYuvEqualsRgbThenYuv) {
   // Every byte value in every channel, at full size and supersampled.
   for (const int k : {1, 2, 3}) {
@@ -132,10 +206,15 @@
     std::vector<uint8_t> expected(34 * 18 * 3 / 2);
     ConvertFrameToRgb(rgba.data(), width, height, k, rgb.data());
     ConvertRgbToYuv420(rgb.data(), 34, 18, expected.data());
-    std::vector<uint8_t> scratch;
-    std::vector<uint8_t> yuv(expected.size());
-    ConvertFrameToYuv420(rgba.data(), width, height, k, &scratch, yuv.data());
-    EXPECT_EQ(yuv, expected);
+    expected.resize(expected.size() + 16, 0xCD);  // guard bytes behind the output
+    // The scratch picture starts empty, or used by a frame as large or larger.
+    for (const size_t scratchSize : {size_t{0}, rgb.size(), rgb.size() * 2}) {
+      SCOPED_TRACE(scratchSize);
+      std::vector<uint8_t> scratch(scratchSize, 0xAB);
+      std::vector<uint8_t> yuv(expected.size(), 0xCD);
+      ConvertFrameToYuv420(rgba.data(), width, height, k, &scratch, yuv.data());
+      EXPECT_EQ(yuv, expected);
+    }
   }
 }
 
@@ -157,6 +236,30 @@
   EXPECT_EQ(half.pixels[1], 50);
   EXPECT_EQ(half.pixels[4], 250);
   EXPECT_EQ(half.pixels[2], 100);  // mean of rows 0, 100, 200
+}
+
+TEST(CapturePictures, ShrinkSharesRowsAndCanKeepTheSize) {
+  RgbImage source{3, 5, std::vector<uint8_t>(3 * 5 * 3)};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = &source.pixels[(y * 3 + x) * 3];
+      p[0] = 90;                                     // flat
+      p[1] = static_cast<uint8_t>(y < 2 ? 0 : 250);  // a step between rows 1 and 2
+      p[2] = static_cast<uint8_t>(x * 100);
+    }
+  }
+  const RgbImage half = ShrinkImage(source, 1, 2);
+  EXPECT_EQ(half.width, 1);
+  EXPECT_EQ(half.height, 2);
+  // The top pixel covers rows 0, 1 and half of 2: 250 * 0.5 / 2.5 = 50.
+  const std::vector<uint8_t> expected = {90, 50, 100, 90, 250, 100};
+  EXPECT_EQ(half.pixels, expected);
+
+  // At equal size each pixel covers just itself.
+  const RgbImage same = ShrinkImage(source, 3, 5);
+  EXPECT_EQ(same.width, 3);
+  EXPECT_EQ(same.height, 5);
+  EXPECT_EQ(same.pixels, source.pixels);
 }
 
 TEST(CapturePictures, PngFilesRoundTripAndRepeatByteForByte) {
@@ -170,6 +273,18 @@
   EXPECT_EQ(decoded.height, 17);
   EXPECT_EQ(decoded.pixels, image.pixels);
   EXPECT_EQ(ReadBytes("capture_a.png"), ReadBytes("capture_b.png"));
+
+  // Over a longer file the result is the same as where there was none.
+  std::ofstream("capture_a.png", std::ios::binary) << std::string(4000, 'x');
+  std::remove("capture_b.png");
+  const RgbImage small{2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  ASSERT_TRUE(WritePngFile("capture_a.png", small, &error)) << error;
+  ASSERT_TRUE(WritePngFile("capture_b.png", small, &error)) << error;
+  EXPECT_EQ(ReadBytes("capture_a.png"), ReadBytes("capture_b.png"));
+  const RgbImage replaced = DecodePng("capture_a.png");
+  EXPECT_EQ(replaced.width, 2);
+  EXPECT_EQ(replaced.height, 3);
+  EXPECT_EQ(replaced.pixels, small.pixels);
   std::remove("capture_a.png");
   std::remove("capture_b.png");
 
